ScratchDir deletes its directory as soon as the object goes away, so an image that made a check fail is gone before ntfsinfo or a hex viewer can be pointed at it by hand. Let whoever runs the tests set ZT_KEEP_SCRATCH to have scratch directories that hold files left in place, with each kept path reported on standard error. Without that setting, cleanup stays as it is.

The ScratchDir destructor calls std::filesystem::remove_all on path_ whenever path_ is not empty, and nothing can stop it. That is right for an ordinary run, but it works against someone chasing a failure. The comment at the top says the images exist so that they can be examined afterwards by outside programs, and the destructor limits "afterwards" to the lifetime of the object. To look at a bad volume by hand, one currently has to change the fixture and rebuild.

I want a switch that belongs to the run and not to the test code, so an environment variable fits best. The program already includes cstdlib, and std::getenv needs nothing new from it. A constructor argument or a setter on ScratchDir would mean changing its declaration and then every test one wants to inspect, which is the rebuild I am trying to avoid. Keeping the directory only when a test fails would be neater, but the destructor knows nothing about test results, and tying it to one test framework is too much for this fixture. The variable is ZT_KEEP_SCRATCH. Unset, empty and "0" all mean off, so that a script can pass "0" without getting the opposite of what it asks for.

Take a path_ of /tmp/zt-ntfs-a1B2c3 with one file, volume.img, inside. Today the destructor removes both, whatever the environment holds. With ZT_KEEP_SCRATCH=1 it prints "kept scratch directory /tmp/zt-ntfs-a1B2c3" to standard error and returns, so volume.img is still there. With ZT_KEEP_SCRATCH=0, or with the variable unset, it reaches the same remove_all call as now. The printed path matters because mkdtemp picks the name, so nobody could otherwise tell which directory belongs to the run.

Two edge cases need care. If mkdtemp fails, path_ is empty, and the destructor has to return before it either removes or reports anything. A directory in which no file was made is not worth keeping, so is_empty sends it to remove_all even when the switch is on. I use the error_code overload of is_empty because an exception leaving a destructor would end the test program. That overload returns false on an error, so a directory that cannot be examined is kept, which is the safer mistake when someone has asked to keep things. The cost of the switch is that kept directories pile up until they are deleted by hand, and the comment should say so.

A test should pin down three outcomes, each with a ScratchDir in an inner scope whose path is copied out first. With the variable set to "1" and a small image made inside, the path still exists after the scope, and the test then removes it itself. With "1" and no file made, the path is gone. With "0" and an image inside, the path is gone too. Such a test has to restore the variable's earlier value, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * built, since the constructor opens an existing file and does not create one; ok() tells whether
  * that worked. Writes and zeroings share one transfer log and one failure limit, while reads are
  * only counted.
+ *
+ * To look at the images of a run by hand, set ZT_KEEP_SCRATCH=1: scratch directories with files in
+ * them are then left in place and their paths printed. They have to be deleted by hand afterwards.
  */
 #include "tests/format/ntfs/ntfs_test_disk.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,9 +30,28 @@
   if (char* p = mkdtemp(templ.data())) path_ = p;
 }
 
+namespace {
+
+// Whether ZT_KEEP_SCRATCH asks for scratch directories to be left in place. Unset, empty and "0"
+// all mean no.
+bool KeepScratch() {
+  const char* value = std::getenv("ZT_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (path_.empty()) return;
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // A directory in which no file was made is removed in any case. is_empty answers false when it
+  // fails, so a directory that cannot be examined is kept.
+  if (KeepScratch() && !std::filesystem::is_empty(path_, ec)) {
+    // The name is random, so without this line nobody could tell which directory to look in.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 bool MakeSparseImage(const std::string& path, uint64_t bytes) {
